When a check in the desktop tests fails, its output often leaves out what matters. A refused reveal reports only that a value was false, although the result carries the Spanish sentence explaining why. A default handler that never wrote anything looks the same as one that was given an empty argument. A handler that ran when it should not have is reported without what it was asked to open. Make the failure texts state these facts, so that a failing run can be understood from its output. What the tests accept must stay the same.

These tests exercise two functions that return `Result<void>`, which is a `std::expected` whose error is a `std::string`. That string is the one sentence the program has to offer about what went wrong. Today `ASSERT_TRUE(reveal_in_file_manager(file.string()))` converts the result to a bool and discards the rest. A failure therefore prints the expression, an actual value of false and an expected value of true. The explanation exists at that moment and is lost, so whoever reads the output has to run the test again with extra printing.

The wait in `opened()` has a similar weakness. It casts the answer of `test::eventually` to void and returns whatever is in `line`. If the file never appears, `line` is empty. If the handler does run but receives an empty argument, the script's `echo` writes a blank line, `std::getline` succeeds, and `line` is empty again. The first case points at an application that was never launched, the second at a wrong argument, yet the comparison in the test prints the same empty string for both.

The third weak spot is `EXPECT_FALSE(fs::exists(opened_file()))`. It correctly notices that the default handler ran when it should not have, but it only reports that a file exists. The useful fact is inside that file: whether the handler was given the item, its folder or something else. The fixture has already recorded it, so the failure text only needs to quote it.

For the results and for the unwanted handler I use functions that return `::testing::AssertionResult`. GoogleTest prints the message of such a value next to the actual value, and the checks keep the form of an ordinary `ASSERT_TRUE` or `EXPECT_TRUE`. The alternative is to stream `.error()` after each assertion, which means naming each result first and repeating the same wording. The helper for results, `succeeded`, reads `error()` only after the result has tested false, which matters because calling it on a successful `std::expected` is undefined behaviour. It needs nothing from the fixture, so it can be a free function. `handler_unused` needs `opened_file()`, so it belongs in the fixture.

For the wait I prefer a non-fatal `ADD_FAILURE` inside `opened()`. That function returns a string, so a fatal assertion, which returns without a value, would not compile there. Changing its return type would push the timeout handling into the test. With the non-fatal form the caller still gets the empty string and its comparison still fails, now preceded by a sentence naming the file and the limit. The limit comes from `test::kPatience`, the default that `eventually` uses, so the text follows that constant if it changes.

Take the `work/a.txt` case with a handler that never starts. Under the present lines, after 60 seconds, the only report is that an empty string differs from the path of `work`. Under the new lines the output first says that the default handler wrote nothing to `opened.txt` within 60 s, and then gives the same comparison. If the handler writes a blank line instead, `eventually` returns true, no extra failure appears, and the comparison alone shows the empty argument. The two causes can now be told apart.

Now suppose a reveal that should go to the file manager also starts the handler with the folder `work`. Today the last check says that `fs::exists(opened_file())` is true. With `handler_unused` the check fails under the same condition, and its message quotes the path of `work`. The handler appends to its file, so there may be several lines, and I quote them all. A file that exists but is still empty must also count as a failure, so the decision rests on existence and the contents only feed the message.

No outcome should move from pass to fail or back. `succeeded` has the same truth value as the result it receives, and `handler_unused` is the exact negation of the existence test. The timeout failure arises only where the comparison against a non-empty folder path fails anyway. The `c.given` suffix on the loop's assertion stays, because it tells which case was running. The comment in `opened()` about an empty line has to mention the added failure. The texts are for developers, so they are in English like the rest of the test code, and the expected Spanish sentence stays as it is.

@@ -35,6 +35,13 @@
   g_free(uri);
   g_object_unref(file);
   return out;
+}
+
+// Holds when `result` does. Otherwise the failure quotes the sentence that came with it, which a
+// bare ASSERT_TRUE on the result leaves out.
+::testing::AssertionResult succeeded(const Result<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it was refused with: " << result.error();
 }
 
 // A private session bus, and a desktop whose default handler for folders writes down what it
@@ -88,13 +95,29 @@
   std::string opened() {
     // The handler is a separate process and may write after the call under test has returned,
     // hence the wait. If nothing is written the line stays empty, and the comparison in the test
-    // fails.
+    // fails. An empty argument would look the same there, so the silence gets a failure of its own.
     std::string line;
-    (void)test::eventually([&] {
+    const bool written = test::eventually([&] {
       std::ifstream in(opened_file());
       return static_cast<bool>(std::getline(in, line));
     });
+    if (!written) {
+      ADD_FAILURE() << "the default handler wrote nothing to " << opened_file().string()
+                    << " within " << test::kPatience.count() << " s";
+    }
     return line;
+  }
+
+  // Holds while the default handler has written nothing down. Otherwise the failure quotes what
+  // it was given, one argument per line.
+  ::testing::AssertionResult handler_unused() const {
+    if (!fs::exists(opened_file())) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the default handler was given:";
+    std::ifstream in(opened_file());
+    std::string line;
+    while (std::getline(in, line)) failure << "\n  " << line;
+    return failure;
   }
 
   // Stands in for the file manager: records every ShowItems call.
@@ -171,9 +194,9 @@
 TEST_F(Desktop, RevealAsksTheFileManagerToSelectTheItem) {
   start_file_manager();
   auto file = home_.path() / "work" / "a.txt";
-  ASSERT_TRUE(reveal_in_file_manager(file.string()));
+  ASSERT_TRUE(succeeded(reveal_in_file_manager(file.string())));
   EXPECT_EQ(shown(), std::vector<std::string>{uri_of(file)});
-  EXPECT_FALSE(fs::exists(opened_file()));
+  EXPECT_TRUE(handler_unused());
 }
 
 TEST_F(Desktop, WithoutAFileManagerRevealOpensTheFolderNeverTheItem) {
@@ -191,7 +214,7 @@
     // opened() takes the first line it finds, so a record left by the previous case would answer
     // for this one.
     fs::remove(opened_file());
-    ASSERT_TRUE(reveal_in_file_manager(c.given.string())) << c.given;
+    ASSERT_TRUE(succeeded(reveal_in_file_manager(c.given.string()))) << c.given;
     EXPECT_EQ(opened(), c.opened.string()) << c.given;
   }
 }
@@ -204,7 +227,7 @@
   EXPECT_EQ(opened.error(),
             "El escritorio no tiene ninguna aplicación para abrirlo. Elige una en las aplicaciones "
             "predeterminadas de los ajustes del escritorio y vuelve a probar.");
-  EXPECT_FALSE(fs::exists(opened_file()));
+  EXPECT_TRUE(handler_unused());
 }
 
 }  // namespace
